The advisor file fuzz target accepts a file and then exercises only a little of it. The question walk always gives the same keys, only the first 64 terms get their box opened, and the only search is for the letter "a". A wrong index that stays inside the big data record also goes unnoticed, because nothing the routines produce is compared with the table sizes. The target should try different answers, reach terms at the end of a long index, search for text from the file, and abort when counts or results break their documented limits.

The target writes the input as "data.adv", loads it, and walks whatever the loader accepts. The opening comment promises that answers are chosen and that every term's box is opened and searched. The code does much less than that. The question walk pushes one Down and one Enter at each of its 60 steps, the box loop stops at `i < 64`, and the search typed into `index_screen` is the single character "a". For a fuzz target this matters, because a bad offset or target only shows up if some key sequence leads to the record that holds it.

There is a second, quieter gap. The tables are all members of one `advisor_data_record`, and the history array likewise sits in the middle of `adv_state_record`. An index that runs past one member lands in the next, and an address checker that guards whole objects has nothing to report. So "nothing may read outside the tables" is only partly tested by waiting for a crash. The remedy is to compare the values with the capacities that the headers state, using `fuzz_support::check`, which aborts and so counts as a finding.

For the loader, the contract is plain: a file beyond any capacity is refused. I therefore check the header counts and pool sizes, the index's `entry_count` and the three `range_count` values right after `load_advisor_data` returns 0 and before any screen is drawn. A file with 201 questions that slipped through would today go straight to the question screen, and it would only be caught if something crashed later. With the check it aborts at once, since 201 is above `kAdvMaxQuestions`. A file with exactly 200 is allowed, so the comparisons have to be inclusive.

For the walk, I run as many walks as a question can have answers, six by `kAdvMaxAnswers`, each of 60 steps and each from a fresh state and frame. The walk number gives the initial count of Down keys, and that count moves on by one, modulo six, after every conclusion. Take a first question with three answers whose third leads to a conclusion. The present keys are Down and Enter at every step, so the first step never asks for the third answer. In the new scheme the third walk begins with two Downs and Enter. Where a question has fewer answers than the Down count, the highlight probably stops or wraps, and either is a legitimate path.

Changing the count after a conclusion matters because `history_pop` returns to the question just answered. With fixed keys the walk probably makes the same choice again and again from there. I keep 60 steps per walk because a cyclic question tree can then push more than the 50 pairs of `kAdvHistoryMax`. That is exactly when `history_count` is worth checking, so I check it after each `question_screen` call, before a conclusion is drawn.

I considered calling `draw_question` and `draw_conclusion` directly for each record number, which would reach every record. But targets number questions from 1 and conclusions from 0, and what those two functions expect would still have to be checked. Going through `question_screen` uses only state the program itself produces, so a failure there is one a user could meet. The price is that records no path reaches stay undrawn.

For the boxes, I keep the first 64 terms and add the last 64, skipping the middle only when the index has more than 128 terms. With 200 terms the present loop opens 0 to 63; the new one opens 0 to 63 and then 136 to 199. With 100 terms it opens all of them, where today 36 are left out. Opening every term of a full index is tempting, but many terms can each name a long run of page references, and that would slow each input badly. For terms with page references I also ask `term_box_lines` for a width of 40 and check that no line is longer. That width leaves room for a 20-character category name and any 16-bit page number, so the documented limit applies without special cases.

For the searches, I take up to 37 characters of the first, middle and last term, which fits the 38-byte search field with its terminator, and call `find_term` from that same term. An empty text is skipped, and an index without terms runs no search. The result must be -1 or a valid term number. I do not require a hit, because whether a search may come back to the term it starts from is not something the declaration settles.

The cost is up to 360 question screens per accepted file instead of 60, while refused files cost the same as before. That seems a fair price, since accepted files are the ones worth the time. The opening comment also has to change, because it claims every term is opened and that was not true for a long index.

@@ -1,7 +1,9 @@
 // Any bytes as "data.adv", loaded through the advisor's own loader; a file
-// it accepts is then walked: answers chosen, back again, the index paged,
-// every term's box opened and searched.  Nothing may crash or read outside
-// the tables.
+// it accepts is then walked: answers chosen at different places, back again,
+// the index paged, the boxes of terms at both its ends opened, terms searched
+// for by their own text.  Nothing may crash or read outside the tables; as
+// these are members of one record, counts and results are checked against
+// their limits too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +23,20 @@
 
 // Whenever keys run out, Esc: it closes every box and leaves each screen.
 using fuzz_support::answer_esc;
+using fuzz_support::check;
 using fuzz_support::push_char;
 using fuzz_support::push_scan;
+
+// What the loader promises of a file it accepts: nothing beyond a capacity.
+void check_capacities() {
+  const qor::adv_file_header& h = qor::adv_data.header;
+  check(h.n_terms <= qor::kAdvMaxTerms && h.termtext_size <= qor::kAdvTermTextMax);
+  check(h.n_pagerefs <= qor::kAdvMaxPageRefs && h.n_questions <= qor::kAdvMaxQuestions);
+  check(h.qtext_size <= qor::kAdvQuestionTextMax && h.atext_size <= qor::kAdvAnswerTextMax);
+  check(h.n_conclusions <= qor::kAdvMaxConclusions && h.lines_size <= qor::kAdvLineTextMax);
+  check(qor::adv_data.index.entry_count <= qor::kAdvMaxTerms);
+  for (int count : qor::adv_data.index.range_count) check(count <= qor::kAdvMaxRanges);
+}
 
 }  // namespace
 
@@ -44,21 +58,31 @@
     plat::key_clear();
     return 0;
   }
-  qor::adv_reset_state();
-  qor::reset_windows();
-  qor::adv_draw_frame();
-  // One walk of the question screen: choose, go down, choose, come back.
-  for (int step = 0; step < 60; ++step) {
+  check_capacities();
+  // Walks of the question screen, each starting one answer further down: go
+  // down, choose; after a conclusion come back and go down once more.  A walk
+  // has more steps than the history has room for.
+  constexpr int kWalkSteps = 60;
+  int downs = 0;
+  for (int step = 0; step < kWalkSteps * qor::kAdvMaxAnswers; ++step) {
+    if (step % kWalkSteps == 0) {
+      qor::adv_reset_state();
+      qor::reset_windows();
+      qor::adv_draw_frame();
+      downs = step / kWalkSteps;
+    }
     plat::key_clear();
-    push_scan(0x50);
+    for (int i = 0; i < downs; ++i) push_scan(0x50);
     push_char('\r');
     int r = qor::question_screen();
+    check(qor::adv_state.history_count >= 0 && qor::adv_state.history_count <= qor::kAdvHistoryMax);
     if (r == 3) {
       qor::draw_conclusion(qor::adv_state.current_question);
       push_char(27);
       qor::conclusion_keys();
       qor::history_pop();
       qor::history_redraw();
+      downs = (downs + 1) % qor::kAdvMaxAnswers;
     }
   }
   // The index: every key it knows, each term's box, a search.
@@ -75,10 +99,24 @@
   push_char(' ');
   push_char(27);
   qor::index_screen();
-  for (int i = 0; i < qor::adv_data.index.entry_count && i < 64; ++i) {
+  // The boxes of the first and the last 64 terms, and their lines cut narrow.
+  const int terms = qor::adv_data.index.entry_count;
+  for (int i = 0; i < terms; ++i) {
+    if (i == 64 && terms > 128) i = terms - 64;
     plat::key_clear();
     push_char(' ');
     qor::show_term_box(i);
+    if (qor::adv_data.entries[i].ref_count > 0) {
+      for (const std::string& line : qor::term_box_lines(i, 40)) check(line.size() <= 40);
+    }
+  }
+  // Searches for the beginning of the first, a middle and the last term.
+  for (int i : {0, terms / 2, terms - 1}) {
+    if (i < 0 || i >= terms) continue;
+    const std::string pattern = std::string(qor::adv_term_text(i)).substr(0, qor::kAdvSearchBytes - 1);
+    if (pattern.empty()) continue;
+    const int found = qor::find_term(pattern.c_str(), i);
+    check(found >= -1 && found < terms);
   }
   plat::key_clear();
   return 0;
